When a text wish is taller than the opened card, the card simply cuts it off at the bottom edge. The wheel already scrolls the text, but nothing tells the reader that more text exists or how far along they are, so the end of a long wish is easily missed.

Show a small, quiet scroll position cue at the card's right side whenever the text overflows. It should follow the wheel, fade with the card and keep clear of the words. Text that fits and drawn wishes look as they do now, and a card too low for the cue goes without it.

In its text branch, paintEvent calls layOut, sets the ink pen and draws m_layout at 14 across and 12 - m_offset down. That is all the reader gets. wheelEvent knows how far the text can move, because it computes room and clamps m_offset between 0 and that value, but the number never reaches the painting code. A long wish therefore looks the same as a short one that happens to end at the bottom edge.

The numbers in the wheelEvent comment make a good example. Text 120 high on a card 90 high gives 120 + 24 - 90, so room is 54. At offset 0 the present code paints the first part of the text and no sign of the remaining 54. One wheel notch of 120 angle units moves the text by 22, and again nothing shows whether that was most of the way or only a little of it.

I want a thin thumb in the right margin, painted straight after the text. The layout is 28 narrower than the card and starts at 14, so 14 stays free on the right. A thumb 3 wide that starts 8 in from the right edge sits inside that strip, clear of both the words and the frame line. Theme::inkSoft is the theme's colour for secondary lines, so it suits a cue that should not compete with the wish in full ink. A real scroll bar widget would bring its own styling and would need separate handling for the card's opacity. A gradient at the bottom edge would say that more text follows, but not how much.

Painting and scrolling have to agree on the range, or the thumb could stop short of the end while the text is already there. I therefore move the room calculation into a file-local function that both paintEvent and wheelEvent call. The formula and its worked example move with it, so wheelEvent clamps exactly as before. Both helpers can live in an unnamed namespace because they need only the layout, the painter and a few numbers, and the class declaration stays as it is.

The track leaves 18 free at the top and bottom, which matches the corner radius and keeps the thumb off the rounded corners. In the example the track is 90 - 36, or 54. The thumb covers the visible share, 90 of 144, which makes it 33.75 long. At offset 0 its top is at 18. After one notch the top is at 26.25, and at offset 54 it is at 38.25, so its lower end reaches 72, the end of the track.

Very long text would shrink the thumb to a dot, so I give it a minimum length of 12. With 1000 of text on the same card, room is 934 and the proportional length would be under 5, so the minimum applies and the thumb travels from 18 to 60. If the track itself is shorter than 12, which means a card under 48 high, no thumb is painted, because it would run into the corners. When room is 0 the function returns before the division by room, so fitting text gets no mark.

m_offset is clamped only when the wheel turns. If the card grows between two wheel events, the offset can briefly exceed the new room. I cap the fraction at 1 so that the thumb stays inside its track in that case. Where the text itself is drawn in that situation is a separate matter, and I leave it alone. The call sits in the text branch, so drawings get no thumb. The pen and brush changes end at the painter.restore that follows, so the outline is unaffected, and the opacity already set on the painter applies to the thumb as well.

A test should render an overflowing text and check that the right margin holds soft ink at the top of the track, then send wheel events to the end and check that it has moved to the bottom. A short text and a drawing should leave that strip plain paper. Exact text heights depend on the font, so such a test should choose text that is clearly too long or clearly short rather than rely on the 120 in my example.

@@ -3,7 +3,8 @@
  * DrawingWishRenderer inside 14/12 margins. Text goes through a QTextLayout, drawn raised by the
  * scroll offset. setWish resets the offset and the cached layout only for a different id or text.
  * layOut rebuilds lines only when the usable width changed, and wheelEvent scrolls the text within
- * its laid-out height.
+ * its laid-out height. Text taller than the card gets a thin thumb in the right margin that shows
+ * which part is in view.
  */
 #include "Views/Tower/WishCard.h"
 
@@ -15,6 +16,40 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll thumb: its width, its distance from the card's right edge to its left side (inside the
+// 14 margin), its shortest length, and the space kept free above and below for the round corners.
+constexpr qreal thumbWidth = 3;
+constexpr qreal thumbInset = 8;
+constexpr qreal thumbMinLength = 12;
+constexpr qreal thumbEndGap = 18;
+
+// How far the text can scroll: its height plus the 12 + 12 margins, over the card's height. 120 of
+// text on a 90-high card gives 54.
+qreal scrollRoom(const QTextLayout &layout, int cardHeight)
+{
+    return std::max(0.0, layout.boundingRect().height() + 24 - cardHeight);
+}
+
+// Paints the thumb as long as the visible share of the text and as far down as it is scrolled.
+// Nothing is painted when the text fits or the card is too low to hold the shortest thumb.
+void paintScrollThumb(QPainter &painter, const QRectF &card, qreal room, qreal offset)
+{
+    const qreal track = card.height() - 2 * thumbEndGap;
+    if (room <= 0 || track < thumbMinLength)
+        return;
+    const qreal length = std::max(thumbMinLength, track * card.height() / (card.height() + room));
+    // The offset may exceed the room until the next wheel event if the card has grown.
+    const qreal progress = std::min(1.0, offset / room);
+    const qreal y = card.top() + thumbEndGap + (track - length) * progress;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::inkSoft());
+    painter.drawRoundedRect(QRectF(card.right() - thumbInset, y, thumbWidth, length), thumbWidth / 2, thumbWidth / 2);
+}
+
+} // namespace
 
 WishCard::WishCard(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +95,7 @@
         layOut();
         painter.setPen(Theme::ink());
         m_layout.draw(&painter, QPointF(14, 12 - m_offset));
+        paintScrollThumb(painter, QRectF(rect()), scrollRoom(m_layout, height()), m_offset);
     }
     painter.restore();
     Theme::paintSketchOutline(painter, frame, 18, 1.5);
@@ -71,9 +107,7 @@
     if (!m_wish || m_wish->drawingStrokes)
         return QWidget::wheelEvent(event);
     layOut();
-    // The room is the text's height plus the 12 + 12 margins, over the card's height. 120 of text
-    // on a 90-high card gives 54.
-    const qreal room = std::max(0.0, m_layout.boundingRect().height() + 24 - height());
+    const qreal room = scrollRoom(m_layout, height());
     const qreal delta = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * 22 : event->pixelDelta().y();
     m_offset = std::clamp(m_offset - delta, 0.0, room);
     update();
